Several tests in the Bank Al-Maghrib import suite cover loadings that must write nothing, yet they would pass if rates were written. The failed download test looks at only two columns of EUR. The tests for a cancelled chooser, an unreadable file, a file of headings only and a file naming no office currency do not compare the stored rates at all. Make these five tests fail whenever the loading alters any row of the `cours` table, in each build they already run. A wrongly stored rate reaches clients, so this promise has to be checked.

The weakness is that these tests state more than they verify. The comment above `AFileThatCannotBeReadIsSaid` ends with "nothing is written", but after `importBam()` the test goes on to the number of boxes shown and never looks at the database. `NoFileChosenEndsIt` only checks that `shown()` is empty. `BamDownloadFailure` does read the table, but it compares only `Prix_A` with zero and expects `Date_MAJ` to be null, both for EUR.

Take a failed download that wrongly stores 10,9125 in `Prix_V` of EUR and leaves the rest alone. Under the present checks `Prix_A` is still 0 and `Date_MAJ` is still null, so both expectations about the table pass. Likewise, if the import of an unreadable file set `Prix_Vente` to 0 before it found that the file cannot be opened, the critical box would still appear and the test would still pass. In both cases the row of EUR after the loading differs from the row before it, and that difference is what the tests have to look at.

I therefore compare the whole table before and after the loading. A small helper, `storedRows`, reads `select * from cours order by devise` and turns each row into one text. Each test takes that list once its office is set up and before the loading runs, then expects the same list afterwards. In the first example the EUR row holds a different `Prix_V` in the second list, so the comparison fails and gtest prints both lists.

The alternative the code suggests is to add more `storedMoney` expectations for EUR. That would need a starting value for every column, which ties the tests to the fixture's prices, and it would still miss a write to another currency. The other currencies matter most for the file whose rows name FLORIN and DUCAT: a faulty match by name could store those rates in any row, not necessarily that of EUR. Comparing with the state before the loading needs no known prices and covers every column and currency at once.

Some details of the helper deserve care. The explicit order by `devise` keeps the comparison from depending on the order in which the engine returns rows. `toText()` gives an empty text for Null, so I write Null as its own word; otherwise a Null column that became an empty text would look unchanged. If the query returned no row, two empty lists would compare equal and prove nothing, so the helper also expects at least one row. It reads through `openRates()`, which opens a connection of its own, so it sees what is stored in the file and not what the window holds in memory.

The moment of the first reading matters too. The `BamOffice` constructor starts the program and loads the window, and the compact build names the currencies during that load. Taking the list after construction keeps those legitimate writes out of the comparison. In the headings-only test I take it before the server's answer is set, and compare after the check on the chooser, so all three replies to the import offer are covered. The reply Yes opens a chooser for which no file is queued; scripted dialogs treat that as a cancel, so nothing may be written there either.

The existing expectations stay. In `BamDownloadFailure`, the check of `Prix_A` against 0 and the null `Date_MAJ` still say something the comparison does not, namely what the starting state is. I place the new comparison before the `ASSERT_EQ` on the number of boxes in the unreadable-file and no-office-currency tests, because a failed assertion there would end the test before the table is examined. The no-office-currency test runs for both builds, so its comparison also prints the edition's name.

The program itself does not change, and I expect these comparisons to hold with it as it stands: `BamLoading` describes these endings as cases where nothing is written. The comment on the cancelled chooser mentions only the absence of a message, so it should also say that the rates stay as they are. The comment on the unreadable file already promises this and becomes accurate as a description of its test.

@@ -14,6 +14,26 @@
 const QString kImported = QStringLiteral("Cours du  actualisé avec succès");
 // The label under which the file chooser is logged; asked() checks for it.
 const QString kChooser = QStringLiteral("file: Emplacement de fichier du Cours");
+
+// Every row of the rate table as one text, its columns joined by "|", in the order of the currency
+// codes. A loading that must write nothing leaves this list as it was before, whatever the currency
+// or the column.
+QStringList storedRows(const BamOffice& o) {
+    QStringList rows;
+    o.openRates()->forEachRow(
+        QStringLiteral("select * from cours order by devise"), {},
+        [&rows](const std::vector<FieldValue>& row) {
+            QStringList cells;
+            // Null is told apart from an empty text.
+            for (const FieldValue& cell : row)
+                cells << (cell.isNull() ? QStringLiteral("null") : cell.toText());
+            rows << cells.join(QLatin1Char('|'));
+            return true;
+        });
+    // Two empty lists would be equal and prove nothing.
+    EXPECT_FALSE(rows.isEmpty());
+    return rows;
+}
 
 // The same export read by the download and by the import: the two rates land in exchanged positions.
 TEST(BamImport, ReadsTheTwoRatesTheOtherWayRoundFromTheDownload) {
@@ -103,19 +123,24 @@
     }
 }
 
-// A nullopt file is a cancelled chooser: the import ends with no message.
+// A nullopt file is a cancelled chooser: the import ends with no message and the rates stay as they
+// were.
 TEST(BamImport, NoFileChosenEndsIt) {
     BamOffice o(Edition::Quenlo);
+    const QStringList before = storedRows(o);
     o.office.dialogs.queueFile(std::nullopt);
     o.w().importBam();
     EXPECT_TRUE(o.shown().isEmpty());
+    EXPECT_EQ(storedRows(o), before);
 }
 
 // A path that does not exist ends with one critical box naming it; nothing is written.
 TEST(BamImport, AFileThatCannotBeReadIsSaid) {
     BamOffice o(Edition::Velmora);
+    const QStringList before = storedRows(o);
     o.office.dialogs.queueFile(QStringLiteral("C:\\nulle part\\cours.csv"));
     o.w().importBam();
+    EXPECT_EQ(storedRows(o), before);
     ASSERT_EQ(o.shown().size(), 1);
     EXPECT_TRUE(o.shown()[0].startsWith(
         critical(QStringLiteral("Le fichier C:\\nulle part\\cours.csv ne peut pas être lu"))))
@@ -135,6 +160,7 @@
     for (const Case& c : {Case{Answer::Yes, true}, Case{Answer::No, false}, Case{Answer::Cancel, false}}) {
         SCOPED_TRACE(int(c.answer));
         BamOffice o(Edition::Velmora);
+        const QStringList before = storedRows(o);
         o.server.answer(200, "\"Cours des billets de banque\"\n\"Devise\";\"Achat\";\"Vente\"\n");
         o.office.dialogs.queueInput(QStringLiteral("15/03/2024"));
         // The two Ok answers close the file box and the failure box, so the third answer reaches
@@ -158,6 +184,9 @@
         EXPECT_EQ(question.title, QStringLiteral("Importaton cours BAM"));
         EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(o.asked(kChooser), c.chooserOpened);
+        // No file is queued for the chooser, which cancels it: even Yes leaves the rates as they
+        // were.
+        EXPECT_EQ(storedRows(o), before);
         // Whatever the answer, the headings-only download stays on disk and the journal says it
         // was kept.
         EXPECT_TRUE(QFile::exists(o.download("15032024")));
@@ -176,8 +205,11 @@
         BamOffice o(edition);
         o.office.root.write(QStringLiteral("tavorin/import.csv"),
                             "h\nh\n\"1 FLORIN\";1;2\n\"1 DUCAT\";3;4\n");
+        const QStringList before = storedRows(o);
         o.office.dialogs.queueFile(QStringLiteral("C:\\tavorin\\import.csv"));
         o.w().importBam();
+        // The rates of the unknown names must not land in the row of any other currency.
+        EXPECT_EQ(storedRows(o), before) << editionName(edition).toStdString();
         ASSERT_EQ(o.shown().size(), 2);
         EXPECT_EQ(o.shown()[1],
                   exclamation(QStringLiteral("Aucun cours n'a été mis à jour : le fichier "
@@ -230,6 +262,7 @@
 TEST_P(BamDownloadFailure, LeavesTheRatesAndTellsTheStaff) {
     const FailureCase& c = GetParam();
     BamOffice o(c.edition, c.closedPort ? QStringLiteral("bam_url=http://127.0.0.1:1\n") : QString());
+    const QStringList before = storedRows(o);
     o.server.answer(404, "introuvable");
     o.office.dialogs.queueInput(QStringLiteral("15/03/2024"));
     o.office.dialogs.queueAnswer(Answer::Ok);
@@ -241,6 +274,8 @@
     EXPECT_EQ(o.server.targets().size(), c.closedPort ? 0 : 1);
     EXPECT_EQ(o.storedMoney("EUR", "Prix_A"), amount("0"));
     EXPECT_TRUE(o.stored("EUR", "Date_MAJ").isNull());
+    // Nor has any other column or currency moved.
+    EXPECT_EQ(storedRows(o), before);
     EXPECT_FALSE(QFile::exists(o.download("15032024")));
     // The staff read the cause under the message, as the journal has it.
     const QString failure = (c.edition == Edition::Velmora ? kFailure : QStringLiteral("Erreur durant le téléchargement")) +
